The terminal host tests leave much of the encoding work unchecked. They never run a UTF-8 job, although the host accepts one, and they never show a Japanese character on a UTF-8 terminal. The Shift_JIS error text is missing too, even though one test claims to cover every kind of text. Please cover Japanese report lines from Shift_JIS and UTF-8 jobs on UTF-8 and EUC-JP terminals, warnings of UTF-8 jobs, jobs that differ in encoding within one run, and damaged text in both job encodings. A wrong conversion would garble the messages users rely on.

The terminal host turns the engine's texts into the terminal's encoding, and there are two sides to that conversion. The terminal side is fixed when the host is constructed. The job side is `CP932` by default and becomes `UTF-8` through `set_job_charset`. The tests exercise the first side a little and the second side not at all, so a host that ignored `set_job_charset` and always read Shift_JIS would still pass them.

The conversion test also has a smaller hole. After `SetJob("/tmp/x")` it sends a text through `ErrorNative(host.Own(...))`, which starts from UTF-8, and the output ends with `quillox-cli: /tmp/x: \xa4\xa6`. The host also has `Error`, which takes Shift_JIS, and that path is not called there. The test's name promises every kind of text, so I want `Error` in the same sequence, under the same job prefix.

For that I use the next hiragana, え, which is `\x82\xa6` in Shift_JIS and `\xa4\xa8` in EUC-JP. The present expectation stops at the line ending in `\xa4\xa6`. The new one continues with `quillox-cli: /tmp/x: \xa4\xa8`. Because the character differs from the one before it, a failure shows at once which call went wrong, and the position of the line also checks the order of the two calls.

The main addition is the matrix of job encoding against terminal encoding. With two values on each side there are four combinations, and the interesting output of each is one report line. Writing the temporary file handling four times would bury the bytes that matter, so I put it in a fixture helper, `Reported`, which takes the terminal's encoding, the job's encoding and the line, and returns what was written. The helper lets the host go out of scope before it reads the stream, because the host holds report lines back and its destructor writes them. If no temporary file can be opened, it records a failure and returns an empty string, since `ASSERT_NE` cannot be used in a function that returns a value.

The character あ makes a good probe for the matrix. As `\x82\xa0` from a `CP932` job or as `\xe3\x81\x82` from a `UTF-8` job, it has to come out as `\xe3\x81\x82` on a UTF-8 terminal and as `\xa4\xa2` on an EUC-JP terminal. If the host mistook the UTF-8 bytes for Shift_JIS, `\xe3\x81` would probably be read as one kanji and `\x82` would be left over, so the result could not match by accident. The UTF-8 terminal deserves its own rows because, according to the converter's description, text for it is cut into ASCII and other stretches, whereas EUC-JP text goes through iconv whole.

Warnings take a different route from report lines: they are held until `FlushWarning` and stored in the terminal's encoding. The header says that the job's encoding applies to them as well, so a UTF-8 job needs a warning next to its report line. I flush it with an empty reason, which the host documents as leaving the text alone. `\xe3\x81\x84x.mpp` should therefore appear as `quillox-cli: \xa4\xa4x.mpp`, with no parentheses. The existing case that flushes with `why` stays as it is, so both forms are pinned down. The same test checks that `job_charset()` starts as `CP932` and then reports `UTF-8`.

The converter between the two encodings is kept for the job's lines and made anew when the job's encoding changes. That is the sort of caching that can go stale, and a test with a single job cannot notice it. So I run three jobs through one host, Shift_JIS, then UTF-8, then Shift_JIS again, each reporting あ in its own encoding. All three lines should end in `\xa4\xa2` and differ only in the job name. Going back to Shift_JIS matters, because a switch that worked only once would otherwise slip through.

In that test I call `SetJob` before `set_job_charset`. A new job sends out the lines still held, so each line is finished before the encoding changes. The reverse order raises the question of whether held lines are already converted. They probably are, but I do not want a test to rest on that when the documented order already gives the coverage needed.

Damaged text is the remaining case. The present test feeds `BAD\x82 NAME` to a Shift_JIS job on a UTF-8 terminal and expects `BAD? NAME`, because `\x82` is a lead byte without its second byte. In UTF-8 the same byte is a continuation byte without a lead byte, so it is damaged there for a different reason and should give the same visible result. I add that, along with the Shift_JIS line on an EUC-JP terminal, using `Reported` for both.

I deliberately stay with a single bad byte. The converter promises a `?` for each unconvertible byte, but a valid character that the target lacks, or a sequence cut off after two bytes, leaves room for argument over how many marks appear. Those counts would have to be checked against the implementation first, so I leave them out and do not guess at them.

One comment also needs attention. The fixture is introduced as showing what the host wrote for a terminal of `charset`, yet nothing in it takes a `charset`. With the helper in place that description belongs to `Reported`, so the class comment should say only that the fixture reads back the host's stream. The existing expectations all stay, and the production code does not change.

@@ -8,7 +8,7 @@
 namespace quillox {
 namespace {
 
-// What the host wrote to its stream, for a terminal of `charset`.
+// Reads back what the host wrote to its stream.
 class TerminalHostTest : public ::testing::Test {
  protected:
   std::string Written(std::FILE* f) {
@@ -17,6 +17,25 @@
     std::string out;
     for (int c; (c = std::fgetc(f)) != EOF;) out += static_cast<char>(c);
     return out;
+  }
+
+  // What a terminal of `charset` gets for one report line of a job whose
+  // texts are in `job_charset`.
+  std::string Reported(const std::string& charset, const std::string& job_charset,
+                       const std::string& line) {
+    std::FILE* f = std::tmpfile();
+    if (f == nullptr) {
+      ADD_FAILURE() << "no temporary file";
+      return "";
+    }
+    {
+      TerminalHost host(f, charset, "quillox-cli");
+      host.set_job_charset(job_charset);
+      host.AppendReport(line);
+    }  // the host's end writes the line
+    const std::string written = Written(f);
+    std::fclose(f);
+    return written;
   }
 };
 
@@ -31,10 +50,12 @@
   host.FlushWarning("why");
   host.SetJob("/tmp/x");
   host.ErrorNative(host.Own("\xe3\x81\x86"));  // う in UTF-8
+  host.Error("\x82\xa6");                      // え in Shift_JIS
   EXPECT_EQ(Written(f),
             "quillox-cli: A.MPP     1 : \xa4\xa2\n"
             "quillox-cli: \xa4\xa4x.mpp (why)\n"
-            "quillox-cli: /tmp/x: \xa4\xa6\n");
+            "quillox-cli: /tmp/x: \xa4\xa6\n"
+            "quillox-cli: /tmp/x: \xa4\xa8\n");
   std::fclose(f);
 }
 
@@ -45,9 +66,57 @@
   host.AppendReport("BAD\x82 NAME");  // a lead byte without its second byte
   host.Flush();
   EXPECT_EQ(Written(f), "quillox-cli: BAD? NAME\n");
+  EXPECT_EQ(Reported("EUC-JP", "CP932", "BAD\x82 NAME"), "quillox-cli: BAD? NAME\n");
+  // In UTF-8 the same byte is a continuation byte without its lead byte.
+  EXPECT_EQ(Reported("UTF-8", "UTF-8", "BAD\x82 NAME"), "quillox-cli: BAD? NAME\n");
   EXPECT_FALSE(host.reported());
   host.ShowReport();
   EXPECT_TRUE(host.reported());
+  std::fclose(f);
+}
+
+// あ from a job of either encoding, in a terminal of either encoding.
+TEST_F(TerminalHostTest, ShowsReportLinesOfBothJobEncodings) {
+  EXPECT_EQ(Reported("UTF-8", "CP932", "\x82\xa0"), "quillox-cli: \xe3\x81\x82\n");
+  EXPECT_EQ(Reported("UTF-8", "UTF-8", "\xe3\x81\x82"), "quillox-cli: \xe3\x81\x82\n");
+  EXPECT_EQ(Reported("EUC-JP", "CP932", "\x82\xa0"), "quillox-cli: \xa4\xa2\n");
+  EXPECT_EQ(Reported("EUC-JP", "UTF-8", "\xe3\x81\x82"), "quillox-cli: \xa4\xa2\n");
+}
+
+TEST_F(TerminalHostTest, ReadsTheWarningOfAUtf8JobAsUtf8) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TerminalHost host(f, "EUC-JP", "quillox-cli");
+  EXPECT_EQ(host.job_charset(), "CP932");
+  host.set_job_charset("UTF-8");
+  EXPECT_EQ(host.job_charset(), "UTF-8");
+  host.AppendReport("A.MPP     1 : \xe3\x81\x82");  // あ
+  host.Warn("\xe3\x81\x84x.mpp");                   // い, then a name
+  host.FlushWarning("");
+  EXPECT_EQ(Written(f),
+            "quillox-cli: A.MPP     1 : \xa4\xa2\n"
+            "quillox-cli: \xa4\xa4x.mpp\n");
+  std::fclose(f);
+}
+
+// The jobs of one run may differ in encoding, and may change back.
+TEST_F(TerminalHostTest, FollowsTheEncodingFromJobToJob) {
+  std::FILE* f = std::tmpfile();
+  ASSERT_NE(f, nullptr);
+  TerminalHost host(f, "EUC-JP", "quillox-cli");
+  host.SetJob("a.mpp");
+  host.AppendReport("\x82\xa0");
+  host.SetJob("b.mpp");
+  host.set_job_charset("UTF-8");
+  host.AppendReport("\xe3\x81\x82");
+  host.SetJob("c.mpp");
+  host.set_job_charset("CP932");
+  host.AppendReport("\x82\xa0");
+  host.Flush();
+  EXPECT_EQ(Written(f),
+            "quillox-cli: a.mpp: \xa4\xa2\n"
+            "quillox-cli: b.mpp: \xa4\xa2\n"
+            "quillox-cli: c.mpp: \xa4\xa2\n");
   std::fclose(f);
 }
 
